The rewrite service's fuzz target promises that every refusal and every JSON answer is well-formed JSON, but it looks only at how the body begins, at how a successful answer ends and at its UTF-8. An answer with an unescaped quote, a raw control character or a missing comma in the middle passes unnoticed, although a client could not parse it. The target should read each of these bodies through to the end as one JSON object and fail when it is not one. The existing checks stay, and the judgement should not depend on the service's own JSON code.

The opening comment of this fuzz target says that every refusal and every JSON answer is well-formed UTF-8 JSON of its shape. The checks do not establish that. A refusal must have a JSON content type, begin with `{"error":` and be valid UTF-8. A successful JSON answer must begin with `{"text":`, end with `}` and a newline, and be valid UTF-8. Nothing looks at what lies between the beginning and the end, and that is where the rewritten text sits.

The middle is also where a JSON writer is most likely to go wrong. The text comes from whatever bytes the fuzzer sends as content, so quotes, backslashes and control characters all reach the escaping. The `detail` of a refusal, which may name a field, is completed into the messages in the same way. A fuzz target is a good tool for finding a missed escape, but only if it notices one.

Take a broken answer `{"text":"a"b"}` followed by a newline, as a writer that forgets to escape a quote would produce. Under the present lines it passes: the prefix matches, `ends_with("}\n")` holds and the bytes are valid UTF-8. With the new check, the string `"a"` is read, then `items` finds `b` where it needs a comma or the closing brace, `isObject` returns false and `FUZZ_CHECK` aborts. A refusal cut down to just `{"error":` also passes today. The new check finds no value after the colon and rejects it.

I want a small checker inside this target, not a call into the service's JSON code. The service does read JSON request bodies, so a reader exists there, but it is built for requests and probably shares assumptions with the code that writes answers. If both sides agree on the same mistake, a round trip between them proves nothing. A checker that follows the grammar and keeps no values is short enough to verify by reading it. Pulling in a JSON library for this one purpose would be out of proportion.

`JsonCheck` holds a `std::string_view` of what is still unread and consumes it from the front. `value` dispatches on the next token, and `items` handles objects and arrays together, because they differ only in the closing bracket and in whether each item has a name. `string` rejects any byte below 0x20, accepts only the escapes JSON defines, and requires four hexadecimal digits after `\u`. Bytes of 0x80 and above pass through, because the neighbouring `cp::isValidUtf8` checks already judge them.

Numbers are deliberately narrower than JSON allows: an optional minus sign, then either a single zero or a run of digits. The interface documents the status, the originality, the replacement count and the mark offsets as whole numbers, and the pipeline holds the originality as an `int` and the count as a `size_t`. A fraction or an exponent in an answer would therefore be a defect in itself. A leading zero such as `012` fails too, because the zero is taken as the whole number and the digits after it are neither a comma nor a closing bracket. I accept `true`, `false` and `null` because they are ordinary JSON values and rejecting them would claim more than the target promises.

`isObject` requires the body to start with an opening brace and to be used up once that object is read, with only blanks allowed after it. That accepts the newline at the end of a successful answer and refuses a second object behind the first. An empty object or array is legal to the grammar. The existing prefix checks still demand the `error` or `text` member, so an empty object cannot slip through as an answer. Nesting is handled by recursion without a depth limit. The documented answers nest no deeper than the list of mark pairs, and since content belongs inside strings, its brackets do not add depth.

The existing checks all stay as they are, and the new one stands as its own `FUZZ_CHECK` in both branches. The macro prints the text of the condition that failed, so a separate check tells a malformed body apart from a wrong prefix or bad UTF-8. The `isAscii` check for `charset=gbk` complements the new one: escaped characters must now also be properly written `\u` sequences, not merely ASCII.

The cost is one more linear pass over the body, which should be small beside the rewrite itself. What the target has to pin down is that content with quotes, backslashes, line breaks and control characters, with and without marks, still yields an object that reads to its end, and that refusals do too. I also reword the opening comment, so that it states the property the checks now enforce.

@@ -2,14 +2,17 @@
 // takes it (query, Content-Type, body), over a thesaurus held in memory:
 // - whatever arrives, the answer is a rewrite (200) or a refusal of the kinds
 //   the interface names (400, 413, 415), never anything else;
-// - every refusal, and every JSON answer, is well-formed UTF-8 JSON of its
-//   shape; with charset=gbk a JSON answer is plain ASCII;
+// - every refusal, and every JSON answer, is one well-formed JSON object in
+//   valid UTF-8, read to its end, that starts with the member of its kind;
+//   with charset=gbk a JSON answer is plain ASCII;
 // - a text answer in UTF-8 is valid UTF-8;
 // - it answers within libFuzzer's time and memory limits (scripts/fuzz.sh).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "protocol/codepage.h"
@@ -39,6 +42,83 @@
         if (c >= 0x80) return false;
     return true;
 }
+
+// Reads an answer by JSON's grammar and keeps nothing of it. On its own, not
+// with the service's JSON code, whose mistakes could hide each other.
+class JsonCheck {
+  public:
+    // True when `text` is one object, with nothing but blanks after it.
+    static bool isObject(std::string_view text) {
+        JsonCheck c(text);
+        return text.starts_with('{') && c.value() && c.m_rest.empty();
+    }
+
+  private:
+    explicit JsonCheck(std::string_view text) : m_rest(text) {}
+    // Skips the characters of `set` that come next; true when there was one.
+    bool skip(std::string_view set) {
+        const std::size_t n = std::min(m_rest.size(), m_rest.find_first_not_of(set));
+        m_rest.remove_prefix(n);
+        return n > 0;
+    }
+    void blanks() { skip(" \t\r\n"); }
+    // Takes `token` when it comes next.
+    bool take(std::string_view token) {
+        if (!m_rest.starts_with(token)) return false;
+        m_rest.remove_prefix(token.size());
+        return true;
+    }
+    bool string() {
+        if (!take("\"")) return false;
+        while (!take("\"")) {
+            if (m_rest.empty() || static_cast<unsigned char>(m_rest.front()) < 0x20) return false;
+            std::size_t length = 1;
+            if (take("\\u")) {
+                length = 4;
+                const std::string_view hex = m_rest.substr(0, length);
+                if (hex.size() < length) return false;
+                if (hex.find_first_not_of("0123456789abcdefABCDEF") != hex.npos) return false;
+            } else if (take("\\")) {
+                if (m_rest.find_first_of("\"\\/bfnrt") != 0) return false;
+            }
+            m_rest.remove_prefix(length);
+        }
+        return true;
+    }
+    // The numbers of an answer are whole: no fraction, no exponent.
+    bool number() {
+        take("-");
+        return take("0") || skip("0123456789");
+    }
+    // The items of an object (named) or of an array, up to `close`.
+    bool items(std::string_view close, bool named) {
+        blanks();
+        if (take(close)) return true;
+        do {
+            blanks();
+            if (named) {
+                if (!string()) return false;
+                blanks();
+                if (!take(":")) return false;
+            }
+            if (!value()) return false;
+        } while (take(","));
+        return take(close);
+    }
+    // Any value, with the blanks around it.
+    bool value() {
+        blanks();
+        const bool ok = take("{")                  ? items("}", true)
+                        : take("[")                ? items("]", false)
+                        : m_rest.starts_with('"') ? string()
+                                                   : take("true") || take("false") ||
+                                                         take("null") || number();
+        blanks();
+        return ok;
+    }
+
+    std::string_view m_rest;
+};
 
 service::Answer handle(const std::string& query, const std::string& contentType, std::string body,
                        bool& gbk) {
@@ -73,10 +153,12 @@
     const bool json = a.contentType.rfind("application/json", 0) == 0;
     if (a.status != 200) {
         FUZZ_CHECK(json && a.body.rfind("{\"error\":", 0) == 0 && cp::isValidUtf8(a.body));
+        FUZZ_CHECK(JsonCheck::isObject(a.body));
         return 0;
     }
     if (json) {
         FUZZ_CHECK(a.body.rfind("{\"text\":", 0) == 0 && a.body.ends_with("}\n"));
+        FUZZ_CHECK(JsonCheck::isObject(a.body));
         FUZZ_CHECK(cp::isValidUtf8(a.body));
         if (gbk) FUZZ_CHECK(isAscii(a.body));
     } else if (a.contentType.find("utf-8") != std::string::npos) {
